The test for closing the window in the middle of a firmware download closes it before any of the image has arrived, so a quit with the image partly taken is untested. The hold that keeps the axis waiting also gives up silently after its safety limit, and the test cannot tell. No case here answers No to the quit question either.

Please cover closing with part of the image received, keep the present early close with all its checks, make a hold that ran out fail the test, and check that declining to quit leaves the window open and the whole robot updated.

The test named ClosingMidDownloadCompletesTheAxisAndLeavesNoFile puts HoldAtFirstMessage in front of the FoE server of the controller at bus position 8. The handler holds as soon as `held_` is false, which is the first message in BOOT. At that moment `foe_.handle(message)` has not run even once, so the server has not taken a single byte of the image.

That first message should be the write request, because an FoE download starts with one and the data packets follow. The window is therefore closed at the very edge of the download, not in the middle of it. The moment is worth testing, but it is not what the test name promises. Quitting with half an image on the controller is the situation that matters most to an operator.

The second weakness is in the wait. `release_.wait_for` returns whether the predicate became true, and the handler throws that result away. If the GUI thread does not run the action within `kStuckAfter`, which is 20 seconds, the download simply goes on. The box titles would probably still give it away in the closing test, but the failure would then point at the wrong cause.

The third gap is the other answer. The closing test answers the quit question with Yes, and this file has no case for No. The window's contract is that the operator is asked first when a controller is being written, so No has to mean that the window stays and the job is not stopped.

For the first point I want the moment of the hold to be a parameter. I could count messages in the handler, but a message count mixes the write request with the data packets, and a reader would have to subtract one. The server already counts what I mean: `packetsReceived()` gives the data packets taken so far in the current write. Holding at the first message that finds at least `packets` taken says exactly what the test is about.

With the value 0 the new condition holds at the first message, because the server of a freshly started bus has taken no packet. So the present behaviour is one setting of the new handler, and the early close keeps its own case. The name HoldAtFirstMessage would then be false, so I rename the class to HoldInDownload. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Take a download that sends a write request and then DATA 1, DATA 2 and so on. Today the handler holds at the write request, with 0 packets taken and no transfer running. With `packets` set to 4, the write request and DATA 1 both find a count of 0, DATA 2 finds 1, DATA 3 finds 2 and DATA 4 finds 3, so they all pass straight through. DATA 5 finds 4, and there the handler holds while a transfer is in progress.

I choose 4 because it is clearly past the start and still small. The timing test expects an axis to take more than 100000 µs at 1000 µs per frame, so a download is many frames long, and the images are probably far larger than four packets. If an image were ever that short, the handler would not hold during its download, and the test must fail then instead of passing without a close. Keeping the result of the wait in a flag that starts as false covers this as well: no hold and a hold that ran out both read as "not done in time".

I also record `transferInProgress()` at the moment of the hold. The mid-download case expects true and the write-request case expects false, so each test proves that it closed the window at the moment it claims. The value is read on the thread that delivers the message, before the action is posted. The GUI thread therefore does not look into the server while the server may be working.

The two closing cases should expect the same outcome: the same boxes, the same question text, images at positions 7 and 8 only, an empty working directory, the same final label and no open handle. Copying these checks would let the copies drift apart, so they become a member of the fixture that both tests call. For that, `Responsive` turns from an alias of FlowTest into a small class derived from it. The suite name stays `Responsive`, and the timing test keeps using the fixture as before.

The fixture also gets the shared set-up: start the robot bus, show the window, and install the holding handler on axis 8 with `window().close()` as its action. It returns the handler so that a test can ask it about the hold afterwards. BoxAnswerer stays in each test, because the answers are what distinguishes the cases, and it is still created after the window and before the press.

For the answer No, the boxes are "Write firmware?", "Quit?" and finally "Firmware", answered with Yes, No and Ok. The last title is the one that the undisturbed update already ends with. After that I expect the window to be visible, the progress bar to stand at 1000, and images at every position in `controllerPositions()`. I leave the wording of the final message alone, since nothing in this test depends on it.

That case closes with four packets taken as well, because a declined quit in the middle of an image is also the one that could most easily disturb the transfer. The check on the images matters most here. If the window asked the job to stop despite the No, only positions 7 and 8 would hold an image, and the test would fail there even if the window stayed open.

Threading needs no new lock. `transferRunning_` and `doneInTime_` are written by the thread that delivers the message, and the tests read them only after `press` has returned, which is after the flow has ended. `released_` stays guarded by the mutex as it is now. The handler must outlive the posted action, and it does, because both the controller and the test hold a shared pointer to it.

The comment at the top of the file describes what the tests establish, so it has to name both moments of closing and the declined quit. The explanation of how the bus is paced by the event loop stays true and only moves along with the text. Only test code changes here, and the existing expectations about the closed window are all kept, now applied at two moments of the download instead of one.

@@ -1,7 +1,9 @@
 // The window while the bus is worked: its timer keeps firing through a whole firmware update, the
-// progress only grows, and closing it mid-download completes the axis and leaves no file. The bus
-// runs at the pace of the window's event loop (each timer tick lets the virtual clock run on), so
-// a window whose event loop stood still would hold the bus up, which the link notices.
+// progress only grows, and closing it while an axis is written, at the write request or with part
+// of the image taken, completes the axis and leaves no file; a close answered with No lets the
+// update run on to its end. The bus runs at the pace of the window's event loop (each timer tick
+// lets the virtual clock run on), so a window whose event loop stood still would hold the bus up,
+// which the link notices.
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
 const std::uint32_t kFrameUs = 1000;
 // Real time the bus waits for a tick before it calls the window stuck; a safety net only.
 const auto kStuckAfter = std::chrono::seconds(20);
+// Data packets of an image the controller has taken when the window is closed mid-download.
+const std::uint32_t kPacketsBeforeClose = 4;
 
 // Wraps the link the test's SimBus installed: every frame the master sends waits until the virtual
 // clock is within what the window's ticks allowed.
@@ -103,21 +107,29 @@
     std::uint64_t largestGap_ = 0;
 };
 
-// Stands in front of a controller's FoE server in BOOT: at the first message it has the GUI thread
-// run `action` and holds the download until the action is done, so the action surely happens while
-// that axis is being written.
-class HoldAtFirstMessage : public sim::MailboxHandler
+// Stands in front of a controller's FoE server in BOOT: at the first message that finds `packets`
+// data packets taken (0: the very first message) it has the GUI thread run `action` and holds the
+// download until the action is done, so the action surely happens while that axis is being written.
+class HoldInDownload : public sim::MailboxHandler
 {
 public:
-    HoldAtFirstMessage(sim::FoeServer& foe, std::function<void()> action)
+    HoldInDownload(sim::FoeServer& foe, std::uint32_t packets, std::function<void()> action)
         : foe_(foe)
+        , packets_(packets)
         , action_(std::move(action))
     {}
 
+    // For the test, once the flow has ended.
+    // False when the download was not held, or went on before the action was done.
+    bool doneInTime() const { return doneInTime_; }
+    // Whether the server was in the middle of a transfer when the download was held.
+    bool transferRunning() const { return transferRunning_; }
+
     void onMessage(const sim::Bytes& message, sim::MailboxReplies& out) override
     {
-        if (!held_) {
+        if (!held_ && foe_.packetsReceived() >= packets_) {
             held_ = true;
+            transferRunning_ = foe_.transferInProgress();
             QMetaObject::invokeMethod(
                 qApp,
                 [this] {
@@ -128,7 +140,7 @@
                 },
                 Qt::QueuedConnection);
             std::unique_lock<std::mutex> lock(mutex_);
-            release_.wait_for(lock, kStuckAfter, [this] { return released_; });
+            doneInTime_ = release_.wait_for(lock, kStuckAfter, [this] { return released_; });
         }
         if (auto reply = foe_.handle(message))
             out.post(std::move(*reply));
@@ -136,14 +148,33 @@
 
 private:
     sim::FoeServer& foe_;
+    const std::uint32_t packets_;
     std::function<void()> action_;
     bool held_ = false;
+    bool transferRunning_ = false;
+    bool doneInTime_ = false;
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
 };
 
-using Responsive = FlowTest;
+class Responsive : public FlowTest
+{
+protected:
+    // Starts the robot bus with a shown window that is closed while arm axis 2, at bus position 8,
+    // is written: as soon as `packets` data packets of its image have been taken.
+    std::shared_ptr<HoldInDownload> closeDuringArmAxis2(std::uint32_t packets)
+    {
+        startBus(sim::robotBus());
+        window().show();
+        auto hold = std::make_shared<HoldInDownload>(
+            axis(8).foe(), packets, [this] { window().close(); });
+        axis(8).setBootHandler(hold);
+        return hold;
+    }
+    // The operator agreed to quit: arm axis 2 was completed, the axes after it were left alone.
+    void expectStoppedAfterArmAxis2(const BoxAnswerer& boxes);
+};
 
 }
 
@@ -182,17 +213,8 @@
     EXPECT_EQ(1000, progressBar()->maximum());
 }
 
-TEST_F(Responsive, ClosingMidDownloadCompletesTheAxisAndLeavesNoFile)
-{
-    startBus(sim::robotBus());
-    window().show();
-    // Arm axis 2 sits at bus position 8; the window is closed while its download runs.
-    axis(8).setBootHandler(
-        std::make_shared<HoldAtFirstMessage>(axis(8).foe(), [this] { window().close(); }));
-
-    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
-    press("pbWriteFirmware");
-
+void Responsive::expectStoppedAfterArmAxis2(const BoxAnswerer& boxes)
+{
     ASSERT_EQ((QStringList{"Write firmware?", "Quit?"}), boxes.titles());
     EXPECT_EQ(QStringLiteral("Firmware is being written to arm axis 2.\nQuit once this axis is "
                              "written? The axes after it keep their old firmware."),
@@ -208,3 +230,42 @@
         output());
     EXPECT_EQ(0, bus().openHandles());
 }
+
+TEST_F(Responsive, ClosingAtTheWriteRequestCompletesTheAxisAndLeavesNoFile)
+{
+    const auto hold = closeDuringArmAxis2(0);
+
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+    press("pbWriteFirmware");
+
+    EXPECT_TRUE(hold->doneInTime()) << "the window was not closed while the axis was held";
+    EXPECT_FALSE(hold->transferRunning());
+    expectStoppedAfterArmAxis2(boxes);
+}
+
+TEST_F(Responsive, ClosingMidDownloadCompletesTheAxisAndLeavesNoFile)
+{
+    const auto hold = closeDuringArmAxis2(kPacketsBeforeClose);
+
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+    press("pbWriteFirmware");
+
+    EXPECT_TRUE(hold->doneInTime()) << "the window was not closed while the axis was held";
+    EXPECT_TRUE(hold->transferRunning());
+    expectStoppedAfterArmAxis2(boxes);
+}
+
+TEST_F(Responsive, DecliningToQuitMidDownloadKeepsTheWindowAndUpdatesEveryAxis)
+{
+    const auto hold = closeDuringArmAxis2(kPacketsBeforeClose);
+
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok});
+    press("pbWriteFirmware");
+
+    EXPECT_TRUE(hold->doneInTime()) << "the window was not closed while the axis was held";
+    EXPECT_TRUE(hold->transferRunning());
+    ASSERT_EQ((QStringList{"Write firmware?", "Quit?", "Firmware"}), boxes.titles());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(1000, progressBar()->value());
+    expectImagesOnlyAt(controllerPositions());
+}
